The window tests for decimal separators run only under a comma locale. A window that wrote a comma whatever the locale said would pass them, although it would be wrong wherever the decimal separator is a point. Please run the same checks under a point separator too: the Gap, Diff and Gap2Us columns of the results grid, and the stint report's TOD_IN and Elapsed_IN times. Under each separator, a number written with the other one must fail. The comma tests should keep their names and stay as strict as they are now.

The fixture sets the separator in one place: `SetUp` calls `SetDecimalSeparator(u',')`, and `TearDown` calls `ResetDecimalSeparator()` after the base class has torn down. Both tests use that fixture, so everything they establish holds for a comma locale only.

That leaves one kind of mistake undetected. The checks can tell a text that follows the separator from one that always has a point, because the second kind fails. They cannot tell it from a text that always has a comma. A display routine that replaced the feed's point with a literal comma would satisfy the number pattern, the clock pattern and the count of texts with a fraction, and users with a point locale would still get wrong numbers.

The feed's gap "0.156" shows this. Under the comma the grid should show "0,156", and the present pattern `^-?\d+(,\d+)?$` accepts that text whether the comma came from the setting or from a constant. With the separator set to a point, the pattern becomes `^-?\d+(\.\d+)?$`. It accepts "0.156" and rejects "0,156", so the constant comma is caught.

The stint report has the same gap. For a time of day of 50709.25 seconds the comma text is "14:05:09,250", and the present clock pattern accepts it. The comparison with `FormatSeconds(seconds, false, 3)` only shows that the two texts agree, so if both had a fixed comma they would still be equal. Under the point, the clock pattern wants "14:05:09.250", and two texts that share the same wrong separator no longer get through.

I considered copying the two test bodies with the characters swapped. Each body has its own race options and loops, and two copies would soon drift apart. Instead I turn each body into a member function of a common fixture, `SeparatorWindowsTest`, which takes the separator in its constructor. Two small fixtures derive from it, one passing the comma and one passing the point. The four tests at the end of the file then only call the shared checks.

A value-parameterised test would also avoid the copies, but it would change the full names of the comma tests, and the word "Comma" in those names would be wrong for half of the instances. With derived fixtures, `CommaSeparatorWindowsTest` and both of its test names stay exactly as they are, so a filter that selects them still works. The point cases get names that say what they check.

The separator has to be escaped before it goes into a regular expression. Unescaped, a point matches any character, so `^-?\d+(.\d+)?$` would accept "0,156" and the new case would prove nothing about the separator. `SeparatorPattern()` therefore goes through `QRegularExpression::escape`. Escaping leaves the meaning of the comma unchanged, so the comma patterns match exactly the texts they match today.

Two checks contain a literal character outside the patterns. The count of gaps with a fraction looks for a comma and has to look for the current separator, otherwise it would stay at zero under the point and `EXPECT_GT(withFraction, 0)` would fail. The stint check refuses a point in any shown text and has to refuse the other separator instead. `OtherSeparator()` gives the point under the comma and the comma under the point. This matters most for `Elapsed_IN`, because the clock pattern and the prompt comparison apply to `TOD_IN` alone.

Moving the bodies into functions is safe for the fatal assertions. Both functions return `void`, which `ASSERT_TRUE` and `ASSERT_GE` require, and each is the only call in its test, so a fatal failure still ends the test there. The separator is kept as a `char16_t`, the type of the literals passed to `SetDecimalSeparator` and `contains` today. `SetUp` still does nothing except set the separator, because the race start helper runs the program window's own set-up itself.

The point cases should pin down that the three gap columns and the two stint fields follow the setting. Blank gap texts, texts with "--" and empty stint times are skipped under the point just as under the comma, so the two runs ask the same of the program. I expect the point cases to pass as the program stands, since the feed already sends its gaps with a point and the worked-out times probably take their separator from the same setting. That still has to be confirmed by running them. The cost is two more simulated races, which I think is acceptable for checking the separator in both directions.

@@ -1,6 +1,7 @@
-// Under a locale whose decimal separator is a comma, every number the windows show has the comma: the
-// results grid's gaps as the feed sent them beside the gaps the program works out, and the stint
-// report's times beside the texts the Edit Stint prompts show.
+// Under a locale whose decimal separator is a comma, and under one whose separator is a point, every
+// number the windows show has that separator: the results grid's gaps as the feed sent them beside the
+// gaps the program works out, and the stint report's times beside the texts the Edit Stint prompts
+// show.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -20,9 +21,11 @@
 namespace tarvik {
 namespace {
 
-class CommaSeparatorWindowsTest : public test::FedRaceWindowTest {
+// The checks of the windows' numbers under the separator the derived fixture names.
+class SeparatorWindowsTest : public test::FedRaceWindowTest {
  protected:
-  void SetUp() override { SetDecimalSeparator(u','); }
+  explicit SeparatorWindowsTest(char16_t separator) : separator_(separator) {}
+  void SetUp() override { SetDecimalSeparator(separator_); }
   void TearDown() override {
     FedRaceWindowTest::TearDown();
     ResetDecimalSeparator();
@@ -39,10 +42,30 @@
     for (int row = 1; col >= 0 && row < grid.RowCount(); ++row) texts << grid.Cell(col, row);
     return texts;
   }
+  // The separator that no number may have.
+  char16_t OtherSeparator() const { return separator_ == u',' ? u'.' : u','; }
+  // The separator for a regular expression, escaped: a bare point would match the comma too.
+  QString SeparatorPattern() const { return QRegularExpression::escape(QString(QChar(separator_))); }
+
+  void CheckResultsGaps();
+  void CheckStintReportTimes();
+
+  const char16_t separator_;
+};
+
+class CommaSeparatorWindowsTest : public SeparatorWindowsTest {
+ protected:
+  CommaSeparatorWindowsTest() : SeparatorWindowsTest(u',') {}
+};
+
+// The feed itself writes points: here a comma put in whatever the locale says is found.
+class PointSeparatorWindowsTest : public SeparatorWindowsTest {
+ protected:
+  PointSeparatorWindowsTest() : SeparatorWindowsTest(u'.') {}
 };
 
 // Qualifying gaps are kept as the feed sends them ("0.156"); Gap2Us is worked out by the program.
-TEST_F(CommaSeparatorWindowsTest, TheResultsGapsFromTheFeedHaveTheCommaAsGap2UsHas) {
+void SeparatorWindowsTest::CheckResultsGaps() {
   FeedSimOptions options;
   options.seed = 31;
   options.cars = 8;
@@ -58,21 +81,21 @@
   form_->SessionResultsColumnSizes(form_.get());
   ASSERT_TRUE(form_->UpdateDisplays());
 
-  const QRegularExpression number("^-?\\d+(,\\d+)?$");
+  const QRegularExpression number(QString("^-?\\d+(%1\\d+)?$").arg(SeparatorPattern()));
   for (const QString header : {"Gap", "Diff", "Gap2Us"}) {
     int withFraction = 0;
     for (const QString& text : ResultsColumn(header)) {
       if (text.trimmed().isEmpty() || text.contains("--")) continue;
       EXPECT_TRUE(number.match(text.trimmed()).hasMatch())
           << header.toStdString() << ": " << text.toStdString();
-      withFraction += text.contains(u',') ? 1 : 0;
+      withFraction += text.contains(separator_) ? 1 : 0;
     }
     EXPECT_GT(withFraction, 0) << header.toStdString();
   }
 }
 
 // The stint report's times of day and elapsed times read as Edit Stint shows the same times.
-TEST_F(CommaSeparatorWindowsTest, TheStintReportWritesItsTimesAsTheEditStintPromptsDo) {
+void SeparatorWindowsTest::CheckStintReportTimes() {
   FeedSimOptions options;
   options.seed = 29;
   options.cars = 6;
@@ -87,14 +110,14 @@
   const MemTable& table = *report.StintTimesTable();
   const QAbstractItemModel& shown = *report.dbgResults->model();
   ASSERT_GE(shown.rowCount(), 2);
-  const QRegularExpression clock("^\\d\\d:\\d\\d:\\d\\d,\\d{3}$");
+  const QRegularExpression clock(QString("^\\d\\d:\\d\\d:\\d\\d%1\\d{3}$").arg(SeparatorPattern()));
   for (int row = 0; row < shown.rowCount(); ++row) {
     const int record = table.RowOfRecord(row + 1);
     for (const char* field : {"TOD_IN", "Elapsed_IN"}) {
       const int col = table.FieldIndex(field);
       const QString text = shown.index(row, col).data().toString();
       if (text.isEmpty()) continue;
-      EXPECT_FALSE(text.contains(u'.')) << field << ": " << text.toStdString();
+      EXPECT_FALSE(text.contains(OtherSeparator())) << field << ": " << text.toStdString();
       if (QByteArray(field) == "TOD_IN") {
         EXPECT_TRUE(clock.match(text).hasMatch()) << text.toStdString();
         // The prompt's text of the same time of day.
@@ -105,5 +128,21 @@
   }
 }
 
+TEST_F(CommaSeparatorWindowsTest, TheResultsGapsFromTheFeedHaveTheCommaAsGap2UsHas) {
+  CheckResultsGaps();
+}
+
+TEST_F(CommaSeparatorWindowsTest, TheStintReportWritesItsTimesAsTheEditStintPromptsDo) {
+  CheckStintReportTimes();
+}
+
+TEST_F(PointSeparatorWindowsTest, TheResultsGapsFromTheFeedKeepThePointAsGap2UsHas) {
+  CheckResultsGaps();
+}
+
+TEST_F(PointSeparatorWindowsTest, TheStintReportWritesItsTimesAsTheEditStintPromptsDo) {
+  CheckStintReportTimes();
+}
+
 }  // namespace
 }  // namespace tarvik
